When a read of a link database fails partway, loading keeps asking the file for more and treats whatever arrives as the continuation of what it already has. After a failed read the file position is unknown, so the area can end up with links that were never in the database, and its count of dropped records can include records that never existed. Loading should take in the whole records read up to the failure, take in nothing after it, and still report the failure. Databases that read without error must load exactly as they do today.

The loop in loadLinks reads into a block, decodes every whole record, moves a partial record to the front of the block and reads again. Its only exit is `if (got == 0) break;`. The file's error state is consulted once, after the loop, in `return !area.dbFile->failed();`. So the function does report a failed read, but the failure has no influence on how long the loop runs.

That matters because a failed read need not return 0. The contract of File::read allows fewer bytes than requested either at the end of the file or on a read error, and failed() is what tells the two apart. If a read delivers some bytes and then fails, got is positive and the loop calls read again. With a C stream, which File is modelled on, the position after a read error is indeterminate, and a later call may well deliver data again. Those bytes can come from any offset, yet the loop appends them directly to the carried partial record.

Suppose the first read delivers 30 bytes and fails. A record is 12 bytes, so whole is 2, and 6 bytes of the third record are carried: its toNet, toNode and fromNet. Suppose the next read delivers 42 bytes that start at some later record in the file. The present code now has 48 bytes and decodes 4 records from them. The first combines half of the third record with half of an unrelated one, so its lastSeen is made of a toNode and a fromNet. The other three are cut 6 bytes off their real boundaries. With the new code the same file gives the 2 sound records, there is no second call to read, and the result is still false.

The false result does not make those four records harmless. Each of them goes through the age check like any other record. Many would probably look outdated, and then they raise both dropped and area.deletedCount for records that do not exist. One whose bytes happen to pass as a recent day lands in the list as a link. The driver stores the result in area.unread and the export keeps it in whole, so both know that the load was incomplete. Both probably still use the links and counts they received, though I would have to check how far.

The records in front of the failure are a different matter. They were read in order from offset 0, so their boundaries are known and their content is as good as in any other load. For that reason I do not want to empty the list on failure, nor leave the loop before decoding the bytes that the failing read did deliver. Either would discard sound links that callers get today. The right rule is to decode what the failing read brought in and then never read again.

The smallest repair would be to add failed() to the break condition at the bottom of the loop. It would work, but loadLinks already mixes two concerns: how bytes become records, with carrying and stopping, and which links are still remembered. The stopping rule belongs entirely to the first. I prefer to move the block, the carried bytes and the end condition into a small RecordReader in the anonymous namespace. The reason for stopping can then be stated beside the read call, and loadLinks is left with the decision about age.

RecordReader::next first moves any partial record to the front, then reads, then sets ended_ when got is 0 or the file has failed. It returns true even when that read was the last one, because the failing read may have completed whole records that still have to be handed out. The following call returns false without touching the file. A block may therefore hold no whole record, for instance after the final read of 0 bytes, and the inner loop over records() simply does nothing in that case.

Short reads without an error must keep working, so I do not treat a short count as the end by itself. Take a file of 36 bytes that arrives as 30 bytes, then 6, then 0, with failed() false throughout. The present loop decodes 2 records, then 1, then stops. The new reader gives 2, then 1, then an empty block, and loadLinks returns true. A partial record at the end of the file is ignored as before: it is carried into the last block, which has no whole record.

The move inside the block stays safe. Fewer bytes than one record are ever carried, so source and destination either do not overlap or, when no record was complete, are the same place. The same bound guarantees that there is room for the next read, so a count of 0 still cannot mean a full block. The signature and the return expression of loadLinks stay as they are, and so does the record layout. The comment at the top of the file should mention the stop, since it describes how loading works.

A test should use a File whose first read delivers 30 bytes and sets failed(), and which would deliver 42 more bytes if it were asked again. With two recent records in front, it should expect false, exactly those two links, and 0 in both dropped and area.deletedCount. A second case with the same 30 bytes but no failure, followed by the remaining 6, should expect true and all three links. Together they separate a read error from a merely short read, which is the distinction the present loop misses.

@@ -1,6 +1,7 @@
 /*
  * Turns an area's links into fixed-size records and back, a block of records at a time. Loading
  * drops outdated links as it decodes them, so the list receives only those still remembered.
+ * It stops at the first failed read, since bytes read after one may belong to any record.
  * Writing encodes the whole list into a new file that then takes the database's place. Both
  * directions share one record layout, so encode and decode must change together.
  */
@@ -34,6 +35,41 @@
   put32(p + 8, link.lastSeen);
 }
 
+// Gives the whole records of a file in file order, a block at a time, and stops for good at the
+// first failed read: the position in the file is unknown after that, so bytes read later could be
+// joined to half of another record or be cut at the wrong places.
+class RecordReader {
+ public:
+  explicit RecordReader(platform::File &file) : file_(file), block_(kBlockRecords * kLinkRecordSize) {}
+
+  // Reads the next block, which may hold no whole record. The records that a failing read still
+  // delivered are given as a last block; after it, as after the end of the file, false.
+  bool next() {
+    if (ended_) return false;
+    // A partial record waits for the rest of its bytes, or is the ignored
+    // tail of the file.
+    std::size_t used = records() * kLinkRecordSize;
+    std::size_t carried = bytes_ - used;
+    for (std::size_t b = 0; b < carried; b++) block_[b] = block_[used + b];
+    // Fewer bytes than one record are ever carried, so there is always room to read, and a count
+    // of 0 never means a full block.
+    std::size_t got = file_.read(block_.data() + carried, block_.size() - carried);
+    bytes_ = carried + got;
+    ended_ = got == 0 || file_.failed();
+    return true;
+  }
+
+  // The whole records of the current block.
+  std::size_t records() const { return bytes_ / kLinkRecordSize; }
+  Link link(std::size_t r) const { return decode(&block_[r * kLinkRecordSize]); }
+
+ private:
+  platform::File &file_;
+  std::vector<unsigned char> block_;
+  std::size_t bytes_ = 0;  // how many bytes at the front of block_ are filled
+  bool ended_ = false;     // nothing more may be read
+};
+
 std::string numbered(const Area &area, const char *format) {
   char name[32];
   std::snprintf(name, sizeof name, format, static_cast<int>(area.number));
@@ -58,16 +94,10 @@
 
 bool loadLinks(Area &area, const kDate &today, int &dropped) {
   dropped = 0;
-  std::vector<unsigned char> block(kBlockRecords * kLinkRecordSize);
-  std::size_t carried = 0;
-  for (;;) {
-    // Fewer bytes than one record are ever carried, so there is always room to read, and a count
-    // of 0 never means a full block.
-    std::size_t got = area.dbFile->read(block.data() + carried, block.size() - carried);
-    std::size_t bytes = carried + got;
-    std::size_t whole = bytes / kLinkRecordSize;
-    for (std::size_t r = 0; r < whole; r++) {
-      Link link = decode(&block[r * kLinkRecordSize]);
+  RecordReader reader(*area.dbFile);
+  while (reader.next()) {
+    for (std::size_t r = 0; r < reader.records(); r++) {
+      Link link = reader.link(r);
       // Unsigned on purpose of the comparison below: with today 100 and a link last seen on day
       // 101 the age is 4294967295, so a link from the future is dropped for any keepDays of 0 or
       // more.
@@ -79,11 +109,6 @@
         area.deletedCount++;
       }
     }
-    // A partial record waits for the rest of its bytes, or is the ignored
-    // tail of the file.
-    carried = bytes - whole * kLinkRecordSize;
-    for (std::size_t b = 0; b < carried; b++) block[b] = block[whole * kLinkRecordSize + b];
-    if (got == 0) break;
   }
   return !area.dbFile->failed();
 }
